The benchmark spells out putting "f" on Program and Preview twice, once in the set-up and once in every round. The two copies can drift apart, and then the rounds would no longer restore what the set-up built. State that step once, with the same requests in the same order.

The set-up ends its chain of `ok` calls with `production.setProgram` and `production.setPreview`, both for `{{"inputId", "f"}}`. The loop repeats the same two calls with the same parameters once `backAgain` has returned true. This is one step of the scenario, because a round has to leave the engine as the set-up left it. If somebody changed one copy, for instance by dropping the Preview call, the rounds would run against a different arrangement from the one they started with, and nothing would flag it.

I name the step once as a local lambda, `showF`, defined right after the set-up chain and before the loop. A free function beside `ok` would also work, but the step only means something for this benchmark's input "f", and a lambda can capture `engine` directly. The set-up chain then ends with the `surface.frames` request for the source frames, and `ready = ready && showF()` completes it. In the loop, `showF()` becomes the last operand after `backAgain(engine, mark)`, so the separate `ready = ready && ...` statement there is no longer needed.

Short-circuiting has to stay as it is. Suppose `backAgain` returns false: today `ready` is false and neither request goes out, and with `&& showF()` neither goes out either. Suppose instead that the engine refuses `production.setProgram`: today `ok` returns false, Preview is not requested and `ready` becomes false. Inside `showF` the same `&&` gives the same result. If an earlier set-up step fails, `ready && showF()` sends nothing and the loop condition stops the rounds before the first one.

The comment about doing as the app would moves to the lambda and now covers both uses. The requests, their order and their parameters do not change, so the measured figures should keep their meaning. No new check is needed, since a full run of the benchmark already goes through both uses.

@@ -141,19 +141,21 @@
                     {{"sceneId", "sc"}, {"width", 320}, {"height", 240},
                      {"layers", {{{"source", "input"}, {"inputId", "f"}}}}}) &&
                  ok(engine, "surface.frames", surface("frames", "input", frames)) &&
-                 ok(engine, "surface.frames", surface("source", "input-source", sourceFrames)) &&
-                 ok(engine, "production.setProgram", {{"inputId", "f"}}) &&
-                 ok(engine, "production.setPreview", {{"inputId", "f"}});
+                 ok(engine, "surface.frames", surface("source", "input-source", sourceFrames));
+    // As the app would: Program and Preview take f, at first and again each
+    // time it is back.
+    const auto showF = [&] {
+      const Json f = {{"inputId", "f"}};
+      return ok(engine, "production.setProgram", f) && ok(engine, "production.setPreview", f);
+    };
+    ready = ready && showF();
     std::vector<Figures> readings;  // after each round from the warm ones on
     int rounds = 0;
     for (; ready && rounds < kRounds; ++rounds) {
       if (rounds >= kWarmRounds) readings.push_back(settledFigures(engine));
       const size_t mark = engine.messageCount();
       ready = ok(engine, "input.remove", {{"inputId", "f"}}) && ok(engine, "input.addFile", addF) &&
-              backAgain(engine, mark);
-      // As the app would: Program and Preview take the new f again.
-      ready = ready && ok(engine, "production.setProgram", {{"inputId", "f"}}) &&
-              ok(engine, "production.setPreview", {{"inputId", "f"}});
+              backAgain(engine, mark) && showF();
     }
     if (ready) readings.push_back(settledFigures(engine));
     engine.call("engine.shutdown");
